The menu that ChoiceDropdown opens does not belong to the field it hangs from. It takes no colours or font from our palette, can be narrower than the field, and shows the current entry only as a highlight that moves away with the pointer. It also falls out of step: new labels, a new current entry or a disabled field leave an open menu as it was, so a pick can report an index into a list that is gone. Ampersands in labels are swallowed, and an empty list still opens a menu. Please make the menu match its field.

popUp builds a plain QMenu, adds one action per label and connects each action to onChosen_ with its index. Nothing between the construction and the loop passes a colour, a font or a width to the menu, so its look comes from the platform style. A dark palette can therefore open a light menu, and short labels can give a menu narrower than the control it belongs to.

The current entry is passed to setActiveAction, which is the same highlight that the pointer and the arrow keys move. As soon as the pointer crosses another row, nothing in the menu says which entry is in force. The highlight is still useful as a starting point for the keyboard, so I keep that call and add a separate mark that does not move with the pointer.

The more serious problem is time. The lambda captures i when the menu is built, while setLabels can replace labels_ at any later moment. The settings panel fills its output device and microphone drop-downs through setLabels, and device lists are exactly the kind of list that changes while somebody is looking at it.

Take a drop-down with the labels "Default", "Headset" and "Desk microphone", and an open menu. The headset disappears and setLabels receives "Default" and "Desk microphone". Today the menu still offers three rows. A pick of "Desk microphone" calls onChosen_(2), which lies outside the new list of two, and a pick of "Headset" calls onChosen_(1), which now means the desk microphone. With the new lines, setLabels closes the menu before it stores the new labels, so neither row is there to be picked.

I considered refilling the open menu instead of closing it. That would move rows under the pointer just as the user is about to click. It is also risky when the owner calls setLabels from inside onChosen_, because QMenu::clear deletes the actions the menu owns, and one of them would be the action whose triggered signal is still running. Closing a menu with WA_DeleteOnClose only schedules its deletion, so it is safe from within that callback.

The scheduled deletion has one side effect: menu_ stays non-null until the event loop gets to it, and popUp returns early while menu_ is set. The helper closeMenu therefore clears the pointer right after close(). A tap that follows immediately can then open a menu with the new labels, and openMenu() reports null at once in this case.

changeEvent has a similar gap. When the enabled state changes it only repaints, and nothing there touches an open menu, although popUp refuses to open one for a disabled field. I call closeMenu there when the field has become disabled. The constructor also disables the widget when it gets no callback, but menu_ is null at that point and the helper does nothing.

setCurrent is a milder case, because the list itself is still valid. If the owner changes the stored value while the menu is open, closing it would be an overreaction, so only the mark moves to the new index. The highlight stays where the user left it. An index outside the list is rejected before that point, so the menu receives only valid indices from there.

For the look I derive a small ChoiceMenu from Themed<QMenu> rather than setting a style sheet once in popUp. Themed stores the palette and calls paletteChanged when a different one arrives, and the menu is a child of the drop-down. The theme walk is documented to reach every descendant LookComponent, so an open menu should follow a theme switch without any code in the drop-down. A QPalette would be the other route, but native styles are free to ignore it for menus, whereas a style sheet is applied consistently.

The sheet uses surface for the background, textPrimary for the text, outline for the border and selectedFill for the highlighted row. Some of these colours have an alpha below 255, so I write them with QColor::HexArgb. The light selectedFill, for instance, becomes #140d2a31, and a plain name() would drop the alpha and paint the row almost black.

I paint the mark in paintEvent after QMenu has drawn its rows, with the check icon in the accent colour. Checkable actions look like the obvious alternative, but triggering one toggles its state by itself. That contradicts the rule that a pick only calls onChosen_ and the owner answers with setCurrent. An index held by the menu and set only by the drop-down keeps that rule intact. The right padding of each row is two paddings of 10 plus the 18 of the icon, so 38 pixels are reserved and a label does not run under the mark.

The width is a minimum, not a fixed size. A field 300 pixels wide gets a menu at least 300 pixels wide, while a long device name can still make the menu wider and be read in full. The font comes from labelStyle(), so the rows use the drop-down's own text style.

Two smaller cases belong to the same goal. QMenu reads a single ampersand as a mnemonic marker, so a device called "Speakers & Headset" loses its ampersand in the menu. Doubling it gives the action the text "Speakers && Headset", which is drawn as the original label. Only the action text changes; labels_ is untouched. The device drop-downs also start with an empty list, and a tap before they are filled opens a menu without rows, so popUp now returns early for an empty list.

A test should open a menu, call setLabels with a different list and expect openMenu() to be null, then tap again and count the new actions. Passing an equal list must leave the menu open, because setLabels returns before it reaches closeMenu. Further cases should disable the field with the menu open, tap a field without labels, check that the action text for a label with an ampersand is doubled, and compare the menu's minimum width with the field's width. The mark is only paint, so it needs a rendered image or a look by eye in both palettes.

@@ -3,6 +3,10 @@
  * index; the shown entry changes when the owner answers with setCurrent, which does not call back.
  * Whether a callback was given is settled in the constructor, and popUp relies on that when it
  * connects the entries.
+ *
+ * The menu is dressed in the palette of the field and marks the current entry. While it is open it
+ * keeps in step with the field: setCurrent moves the mark, and new labels or disabling the field
+ * close it, so that no index of an old list can be picked.
  */
 #include "app/components/recording/choice_dropdown.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include "app/components/base/themed.h"
 #include "app/theme/icons.h"
 
 namespace pictavo {
@@ -21,6 +26,69 @@
 constexpr double kPaddingH = 10;
 // How strongly a drop-down that cannot be opened is drawn.
 constexpr double kDisabledOpacity = 0.38;
+// The mark beside the current entry of the open menu.
+constexpr double kCheckSize = 18;
+
+// The colours keep their alpha (#AARRGGBB). The right padding of an entry leaves room for the mark.
+QString menuStyleSheet(const PictavoPalette& palette) {
+    return QStringLiteral(
+               "QMenu { background-color: %1; border: 1px solid %2; padding: 4px 0px; }"
+               "QMenu::item { background-color: transparent; color: %3;"
+               " padding: 8px %4px 8px %5px; }"
+               "QMenu::item:selected { background-color: %6; }")
+        .arg(palette.surface().name(QColor::HexArgb), palette.outline().name(QColor::HexArgb),
+             palette.textPrimary().name(QColor::HexArgb),
+             QString::number(2 * kPaddingH + kCheckSize), QString::number(kPaddingH),
+             palette.selectedFill().name(QColor::HexArgb));
+}
+
+// QMenu takes a single ampersand for a mnemonic and hides it; a doubled one is shown as one.
+QString menuText(QString label) {
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The pop-up of the drop-down. As a look component it gets a new palette even while it is open.
+class ChoiceMenu : public Themed<QMenu> {
+public:
+    ChoiceMenu(const PictavoPalette& palette, QWidget* parent) : Themed<QMenu>(palette, parent) {
+        setStyleSheet(menuStyleSheet(palette));
+    }
+
+    // Moves the mark only; the highlight stays with the pointer or the keyboard.
+    void setCurrent(std::size_t index) {
+        current_ = index;
+        update();
+    }
+
+protected:
+    void paletteChanged() override { setStyleSheet(menuStyleSheet(pictavoPalette())); }
+
+    void paintEvent(QPaintEvent* e) override {
+        QMenu::paintEvent(e);
+        QAction* entry = actions().value(static_cast<int>(current_));
+        if (!entry) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF row(actionGeometry(entry));
+        const QRectF check(row.right() - kPaddingH - kCheckSize, row.top(), kCheckSize,
+                           row.height());
+        paintIcon(painter, check, icons::check, kCheckSize, pictavoPalette().accent());
+    }
+
+private:
+    std::size_t current_ = 0;
+};
+
+// Closes the menu if there is one. It is deleted later, so this is safe while one of its entries is
+// being triggered; the pointer is cleared at once, so the next tap need not wait for that.
+void closeMenu(QPointer<QMenu>& menu) {
+    if (menu) {
+        menu->close();
+        menu.clear();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +111,8 @@
     if (labels == labels_) {
         return;
     }
+    // The entries of an open menu carry indices into the old list.
+    closeMenu(menu_);
     labels_ = std::move(labels);
     // An index of 4 with three new labels becomes 2. The empty case is handled first because
     // size() - 1 would wrap round to a huge unsigned number.
@@ -57,6 +127,10 @@
         return;
     }
     current_ = index;
+    if (menu_) {
+        // popUp is the only place that sets menu_, always to a ChoiceMenu.
+        static_cast<ChoiceMenu*>(menu_.data())->setCurrent(index);
+    }
     setAccessibleName(currentLabel());
     update();
 }
@@ -120,19 +194,26 @@
         // paintEvent picks its opacity from the enabled state, so a change of that state needs a
         // repaint.
         update();
+        if (!isEnabled()) {
+            closeMenu(menu_);
+        }
     }
 }
 
 void ChoiceDropdown::popUp() {
     // menu_ is a QPointer and the menu deletes itself on close, so it turns null by itself and the
-    // next tap can open a new menu.
-    if (menu_ || !isEnabled()) {
+    // next tap can open a new menu. Without labels there is nothing to pick from.
+    if (menu_ || !isEnabled() || labels_.empty()) {
         return;
     }
-    auto* menu = new QMenu(this);
+    auto* menu = new ChoiceMenu(pictavoPalette(), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(labelStyle().font());
+    // At least as wide as the field; longer labels may widen it.
+    menu->setMinimumWidth(width());
+    menu->setCurrent(current_);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        QAction* entry = menu->addAction(labels_[i]);
+        QAction* entry = menu->addAction(menuText(labels_[i]));
         connect(entry, &QAction::triggered, this, [this, i] { onChosen_(i); });
         if (i == current_) {
             menu->setActiveAction(entry);
